The sentence finder promises that each character of a line, apart from spaces and control characters, ends up in exactly one trimmed, non-empty sentence. Some long-line tests look only at sentence sizes or at the first sentence, so text lost or repeated further on could go unnoticed. Please have the tests hold the splitter to this promise for the table rows cut short at either end, rows strung together beyond the split window, lines with tabs or only marks, and emoji near the window's end. Lost text would be missing from LRC and SRT output.

The header makes a strong statement about SplitLineIntoSentences: the sentences come back trimmed, non-empty and in order, and every character that is neither a space nor a control character appears in exactly one of them. That statement matters more than any single split position. A sentence that ends in an odd place is a blemish in LRC or SRT output, whereas a lost word is a defect.

The long-line checks cover this only in part. For the line of 3000 `x` characters, the test asserts three sentences of 1026, 1026 and 948 code units. The sizes add up to 3000, so the amount of text is right, but nothing there compares the content. A size says nothing about which characters a sentence holds.

The surrogate case is weaker. The line is 1025 `x` characters, one emoji and 100 more `x` characters, which makes 1127 code units. The test asserts that there are two sentences and that the first has 1025 code units. The second sentence should therefore hold the remaining 102 code units, yet a second sentence without the emoji would pass both assertions.

The comma case has the same weakness. Its line is "one, two, three" followed by 2000 `x` characters, 2015 code units in all, and the only assertion is that the first sentence equals "one, two,". Whatever happens to "three" and the long run after it is not examined. A splitter that dropped everything after the first cut would pass this assertion.

I could write out the expected later sentences by hand in each place, but that scales badly and ties the tests to exact cuts that are not the point. A shared check, ExpectSentencesKeepText, is better. It splits a line, asserts that each sentence is non-empty and neither starts nor ends with a space, and compares the joined text of the sentences with the text of the line. It needs no expected sentences, so I can apply it to any number of lines.

The comparison has to ignore what the splitter is free to drop. KeptText therefore copies only code units above U+0020, and it is applied to both sides: to the line and to each sentence. Inner spaces in a sentence then do no harm, and neither does a tab, whether the splitter keeps it or trims it. Because the pieces are appended in the order in which the sentences arrive, the comparison also catches repeated or reordered text wherever the characters differ.

I convert each sentence to UTF-8 separately before appending it, and this is deliberate. ToUtf8 turns an unpaired surrogate into U+FFFD. If a cut fell between the two halves of an emoji, each half would become U+FFFD in its own sentence, and the joined result would differ from the line's UTF-8. Joining the UTF-16 first would put the halves back together and hide exactly that fault. The condition is that the lines passed in contain only whole pairs, so I state this beside the helper.

For the comma line the new check expects "one,two,three" followed by 2000 `x` characters, which is 2013 code units after the two spaces are left out. If the rest after "one, two," were missing, the existing assertion would still pass, but the joined text would be just "one,two," and the new check would fail. The failure trace includes the line itself, so a failing case inside a loop can be identified.

The table already supplies varied input through its Line fields, so I reuse it. Taking each row's prefixes and suffixes at every length puts cuts inside abbreviations, tags and markers without inventing new rows. I do not assert where sentences end in these fragments, because the header does not settle that and guessing would make the test fragile. Length zero and full length are both included, so the empty line and the whole row are covered too.

Short rows probably never reach the split window, so I also string all rows together with a space after each and use three copies. Starting that line at different offsets within the first copy moves the window's end across different content. At least two copies always remain, and an assertion confirms that two copies exceed the 1026 code units of one full window. A step of 7 keeps the number of splits modest while still varying the position.

Surrogate pairs deserve their own sweep. The single pad of 1025 tests only the case where the pair starts at position 1026, where the window would otherwise cut it. Pads from 1020 to 1030 place the pair before, across and after that position, and the 1100 `x` characters that follow make sure the line does not end with the window. A line of one `x` and 1500 emoji adds the case where every possible cut lies beside or inside a pair. None of these needs an expected size, because the UTF-8 comparison already tells whether a pair was broken.

Some lines hold little ordinary text: tabs at the edges or between words, runs of marks, bare closing tags and an unclosed "{{". For these I again check only the promise from the header. An input such as "..." must come back with all three full stops, in however many sentences the splitter chooses. I do not demand that tabs survive or disappear, because the header allows either.

The existing assertions on counts, sizes and the first sentence stay, since they pin the exact cuts and the new check deliberately does not. The two kinds complement each other: one says where a sentence ends, the other that nothing is missing afterwards. The comment at the top gains a sentence about the shared check, and I include string_view directly because KeptText takes one. The new expectations rest on the header's contract and on the rule already noted in the test that a pair is never cut, so the splitter itself should need no change.

@@ -2,13 +2,15 @@
  * Tests for splitting one line of text into sentences, mostly through a table of lines and the
  * sentences expected from each. A helper converts the UTF-8 rows to UTF-16 and back. Separate
  * tests cover sentences longer than the split window, the lower bound of FindSentenceEnd, and how
- * IncludeClosingTags extends an end past closing tags.
+ * IncludeClosingTags extends an end past closing tags. A shared check compares the text of a line
+ * with the text of its sentences, for lines whose exact sentences are not spelled out.
  */
 #include "text/sentence_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -23,6 +25,32 @@
   for (const std::u16string& sentence : SplitLineIntoSentences(ToUtf16(line)))
     out.push_back(ToUtf8(sentence));
   return out;
+}
+
+// The part of `text` that splitting must preserve: everything but spaces and control characters.
+std::u16string KeptText(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c > u' ') out += c;
+  }
+  return out;
+}
+
+// Checks what holds for the sentences of any line: they are trimmed and not empty, and together
+// they hold the text of the line once and in order. The line must contain only whole surrogate
+// pairs.
+void ExpectSentencesKeepText(const std::u16string& line) {
+  SCOPED_TRACE("line: " + ToUtf8(line));
+  // Each sentence is converted on its own, so a surrogate pair cut in two becomes two U+FFFD here
+  // and no longer matches the line.
+  std::string kept;
+  for (const std::u16string& sentence : SplitLineIntoSentences(line)) {
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_FALSE(sentence.starts_with(u' ')) << ToUtf8(sentence);
+    EXPECT_FALSE(sentence.ends_with(u' ')) << ToUtf8(sentence);
+    kept += ToUtf8(KeptText(sentence));
+  }
+  EXPECT_EQ(kept, ToUtf8(KeptText(line)));
 }
 
 struct SentenceCase {
@@ -79,6 +107,45 @@
   }
 }
 
+TEST(SentenceFinder, PrefixesAndSuffixesOfTheRowsKeepTheirText) {
+  // The cuts fall inside abbreviations, tags and "{{" markers. Where the sentences of such a
+  // fragment end is left open; only its text must survive.
+  for (const SentenceCase& c : kSentenceCases) {
+    const std::u16string line = ToUtf16(c.Line);
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      ExpectSentencesKeepText(line.substr(0, cut));
+      ExpectSentencesKeepText(line.substr(cut));
+    }
+  }
+}
+
+TEST(SentenceFinder, RowsJoinedBeyondTheWindowKeepTheirText) {
+  std::u16string rows;
+  for (const SentenceCase& c : kSentenceCases) rows += ToUtf16(c.Line) + u" ";
+  // Two copies are always left after the offset, and they are longer than one full window.
+  ASSERT_GT(2 * rows.size(), 1026u);
+  const std::u16string line = rows + rows + rows;
+  // Each offset moves the end of the window to another place in the rows.
+  for (size_t offset = 0; offset < rows.size(); offset += 7)
+    ExpectSentencesKeepText(line.substr(offset));
+}
+
+TEST(SentenceFinder, LinesOfTabsMarksOrTagsKeepTheirText) {
+  const std::u16string lines[] = {
+      // Tabs are control characters: the splitter may keep or drop them, but not their neighbors.
+      u"One\tline here. Next\tone here.",
+      u"\tFirst part. Second part.\t",
+      u"Wait here. \t Yes, really.",
+      // Marks and tags without any words around them.
+      u"...",
+      u"?! ?! ?!",
+      u"(((",
+      u"</b></i>",
+      u"{{",
+  };
+  for (const std::u16string& line : lines) ExpectSentencesKeepText(line);
+}
+
 TEST(SentenceFinder, InParenthesesBeyondPosition70KeepsTheSentence) {
   // pad is 71 characters, so the opening parenthesis sits at index 72. The full stop inside the
   // parentheses must not end the sentence.
@@ -97,11 +164,20 @@
   EXPECT_EQ(sentences[0].size(), 1026u);
   EXPECT_EQ(sentences[1].size(), 1026u);
   EXPECT_EQ(sentences[2].size(), 948u);
+  ExpectSentencesKeepText(solid);
 
   // Never between the two halves of a surrogate pair.
   sentences = SplitLineIntoSentences(std::u16string(1025, u'x') + u"😀" + std::u16string(100, u'x'));
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].size(), 1025u);
+  // The pair stays whole wherever it lies around the end of the window.
+  for (size_t pad = 1020; pad <= 1030; ++pad) {
+    ExpectSentencesKeepText(std::u16string(pad, u'x') + u"😀" + std::u16string(1100, u'x'));
+  }
+  // Here every possible cut after the first character lies beside or inside a pair.
+  std::u16string pairs = u"x";
+  for (int k = 0; k < 1500; ++k) pairs += u"😀";
+  ExpectSentencesKeepText(pairs);
 
   // With spaces it ends before the last space of the window.
   std::u16string words;
@@ -120,6 +196,8 @@
   // The window holds both commas, so the cut follows the second one, not the first.
   sentences = SplitLineIntoSentences(commas);
   EXPECT_EQ(ToUtf8(sentences[0]), "one, two,");
+  // "three" and the long run after it must follow in the later sentences.
+  ExpectSentencesKeepText(commas);
 }
 
 TEST(SentenceFinder, FindSentenceEndNeverEndsBeforeItsStart) {
